The index tests for the project file, its companion and the text model leave gaps. When the last valid entry is named, they only check that the file is accepted, so a reader that stored a different number would pass. When 0 is refused, they look for a fragment of the message, so a wrong field, line or byte position would go unnoticed. They also never check that a refused text model leaves the model in memory alone. Please have these tests pin down the number read, the complete refusal message for 0, and the untouched model after a refused text model.

The test walks a table of index fields, and for each field it builds a file that holds a chosen number, decodes it and looks at the `FileStatus`. It tries three numbers: `f.last`, `f.last + 1` and 0. The number past the last is checked strictly, against a whole message. The other two are checked much more loosely, and that is where the need comes from.

For `f.last` the only expectation is that `last.ok` is true. The cause lies in the helpers: `decodeProject` and `decodeCompanion` each create a local data object, let the reader fill it, and return nothing but the status. Whatever was read is gone before the test can look at it. A reader that accepted node 5 but stored 4, or left the member at its initial value, would satisfy the present test.

For 0 the expectation is that the message contains " 0 is not one of the ". That proves the right kind of refusal but not the right place. The opening comment says a refusal names the field and where it stands, and for 0 nothing holds the readers to that.

The third gap concerns `decodeTextModel`. Unlike the other two readers it has no data object to fill: it writes straight into the global model when the file passes, and its declared contract is that the model is as it was when the file does not. An index check that came too late, after some members had been stored, would break this contract while still giving the right message.

The first two gaps share one remedy, which is to let the table say more about each field. I make the table's decoding function return a small `Reading`, which holds the status and the number found for the field. Each row then says where its number ends up: `d.piles.at(1).section` for pile 2 in the project file, `d.kept.rows.at(1).node` for the companion's second row, `PYPLOTNODE(2)` for the text model.

I could instead return the whole data object, but the three readers have three different destinations and the loop would then need to know about each of them. Handing a small picking function to `projectReader`, `companionReader` or `textModelReader` keeps that knowledge in the row that needs it, and the loop stays the same for all fields. I use `at` rather than plain indexing on the vectors, so a reader that dropped the entry altogether raises an exception that fails the test, instead of reading out of bounds.

The picking function must run only when the file was accepted. The data are incomplete after a refusal, so `status.ok ? numberIn(data) : 0` never touches them in that case. This also suits the row for a project file without sections: its `last` is 0, so no number is accepted there and its picking function should never be called.

For the messages, the whole text for `last + 1` and the whole text for 0 should differ only in the refused number. I therefore split each expected message into the part before the number and the part after it, and `refusal` joins them around whichever number was tried. Writing a second full literal for 0 in each row would also work, but it would repeat seven long texts that could drift apart. The implementation of the readers still deserves a glance, but the fragment already required for 0 has the same wording around the number, so one shared template is the probable behaviour.

Take pile 2 of the project file with section 0. Under the present lines a message such as "Pile 1, section number: section 0 is not one of the 2 sections (byte 767)." passes, because the fragment is in it, although both the pile and the byte are wrong. Under the new lines the message has to be "Pile 2, section number: section 0 is not one of the 2 sections (byte 811).", and anything else fails. For section 3 the expected text is exactly the one required today.

Take the text model's distributed-load row 1 with node 11, the last one. Today the test passes as soon as the status is ok. With the new lines `DISTRILOADNODEARRAY(1)` must also be 11 afterwards. This is worth something only if the model does not hold 11 already, so `textModelReader` calls `fillWithRows` before each decoding. The filled model has node 2 in that row, section 2 for pile 2 where the text model's last is 1, and 3 as its second output node where the last is 11, so each expected number has to come from the file.

The same fill gives a well-defined starting point for the refusals. I encode the model before the decoding, as a project file and as a companion, and encode it again after a refusal. Both texts are needed because the distributed loads are something the project file cannot hold and only the companion keeps. Comparing the encodings covers far more of the model than a hand-picked list of members, and it uses helpers that the test already relies on for a model in exactly this filled state. Members that neither file writes stay outside this comparison, which I accept.

I compare these encodings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The project file is binary, and printing two such strings on a failure would bury the useful part. A short sentence saying which encoding changed is easier to read, and the `SCOPED_TRACE` already names the file and the field.

I leave the order of work alone. `f.withValue` is evaluated before the reader runs, so the fill inside `textModelReader` cannot disturb a file that is still being built, and the text model's bytes come from `readerLayout`, not from the model. The project and companion readers put what they read into their own data objects, so I do not repeat the before-and-after comparison for them; the risk of a half-applied file belongs to the one reader that writes to the model.

In the loop, the two refused numbers now go through identical checks, so one inner loop over `f.last + 1` and 0 replaces the two separate blocks. Nothing is loosened: the equality for 0 includes the old fragment, because the part after the number begins with " is not one of the " in each row. For the row without sections the two numbers are 1 and 0, and both must give the message that there are no sections, at byte 767. The opening comment also has to say what the test now holds the readers to.

@@ -1,7 +1,8 @@
 // Every number a file holds that names an entry of a group the same file counts (a pile's
 // section, a p-y output node, a distributed-load row's node) is held to that count, in the project
 // file, its companion and the text model alike: one past the last, or 0, is refused naming the
-// field and where it stands; the last is taken.
+// field and where it stands, and a refused text model leaves the model in memory as it was; the
+// last is taken, and read as the number the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,46 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), ' ') + digits;
 }
 
-FileStatus decodeProject(const std::string& bytes) {
-    ProjectFileData data;
-    return decodeProjectFile(bytes, data);
-}
-
-FileStatus decodeCompanion(const std::string& text) {
-    CompanionFileData data;
-    return decodeCompanionFile(text, data);
+// What a reader makes of a file: its status and, when it takes the file, the number it read for
+// the field under test.
+struct Reading {
+    FileStatus status;
+    int number = 0;
+};
+using Reader = std::function<Reading(const std::string&)>;
+
+// The project file's reader; `numberIn` picks the field from the data read.
+Reader projectReader(std::function<int(const ProjectFileData&)> numberIn) {
+    return [numberIn](const std::string& bytes) {
+        ProjectFileData data;
+        const FileStatus status = decodeProjectFile(bytes, data);
+        return Reading{status, status.ok ? numberIn(data) : 0};
+    };
+}
+
+// The same for the companion.
+Reader companionReader(std::function<int(const CompanionFileData&)> numberIn) {
+    return [numberIn](const std::string& text) {
+        CompanionFileData data;
+        const FileStatus status = decodeCompanionFile(text, data);
+        return Reading{status, status.ok ? numberIn(data) : 0};
+    };
+}
+
+// The text model's reader writes into the model, so `numberInModel` looks there. Every file meets
+// the filled model, whose own numbers are not the last ones of the text model; a refused file
+// must leave it as it was, in what the project file holds and in what only the companion keeps.
+Reader textModelReader(std::function<int()> numberInModel) {
+    return [numberInModel](const std::string& text) {
+        fillWithRows();
+        const std::string project = projectFile(), companion = companionFile();
+        const FileStatus status = decodeTextModel(text);
+        if (!status.ok) {
+            EXPECT_TRUE(projectFile() == project) << "the refused file changed what the project file holds";
+            EXPECT_TRUE(companionFile() == companion) << "the refused file changed what the companion holds";
+        }
+        return Reading{status, status.ok ? numberInModel() : 0};
+    };
 }
 
 // The number (from 1) of the line that holds `text`.
@@ -80,8 +113,10 @@
     const char* field;
     int last;  // the count the file gives: the last entry the field may name
     std::function<std::string(int)> withValue;
-    std::function<FileStatus(const std::string&)> decode;
-    std::string refusedPastTheLast;  // the whole message for last + 1
+    Reader read;
+    std::string beforeNumber, afterNumber;  // the whole message of a refusal, around the number
+
+    std::string refusal(int v) const { return beforeNumber + std::to_string(v) + afterNumber; }
 };
 
 TEST(FileIndices, EveryIndexIsHeldToTheCountItsFileGives) {
@@ -108,7 +143,8 @@
              PILETYPEG(2) = v;
              return projectFile();
          },
-         decodeProject, "Pile 2, section number: section 3 is not one of the 2 sections (byte 811)."},
+         projectReader([](const ProjectFileData& d) { return d.piles.at(1).section; }),
+         "Pile 2, section number: section ", " is not one of the 2 sections (byte 811)."},
         {"project file without sections", "pile 1, section number", 0,
          [](int v) {
              fillWithRows();
@@ -116,44 +152,48 @@
              PILETYPEG(1) = v;
              return projectFile();
          },
-         decodeProject, "Pile 1, section number: section 1 is not one of the sections: there are none (byte 767)."},
+         projectReader([](const ProjectFileData& d) { return d.piles.at(0).section; }),
+         "Pile 1, section number: section ", " is not one of the sections: there are none (byte 767)."},
         {"project file", "p-y output node 2", FILLEDNE + 1,
          [](int v) {
              fillWithRows();
              PYPLOTNODE(2) = v;
              return projectFile();
          },
-         decodeProject,
-         "P-y output node 2, node number: node 6 is not one of the 5 nodes of a pile (byte " +
-             std::to_string(pyNode2At) + ")."},
+         projectReader([](const ProjectFileData& d) { return d.pyPlotNodes.at(1); }),
+         "P-y output node 2, node number: node ",
+         " is not one of the 5 nodes of a pile (byte " + std::to_string(pyNode2At) + ")."},
         {"companion", "distributed-load row 2, node", FILLEDNE + 1,
          [row2Line](int v) {
              fillWithRows();
              return withLine(companionFile(), row2Line, field(v, 4));
          },
-         decodeCompanion,
-         "Line " + std::to_string(row2Line) +
-             ", distributed-load row 2, node: node 6 is not one of the 5 nodes of a pile."},
-        {"text model", "pile 2, section number", 1, textModel(pile2SectionLine, 1), decodeTextModel,
-         "Line 35, pile 2, section number: section 2 is not one of the 1 sections."},
-        {"text model", "distributed-load row 1, node", 11, textModel(row1Line, 4), decodeTextModel,
-         "Line 55, distributed-load row 1, node: node 12 is not one of the 11 nodes of a pile."},
-        {"text model", "p-y output node 2, node number", 11, textModel(pyNode2Line, 3), decodeTextModel,
-         "Line " + std::to_string(pyNode2Line) +
-             ", p-y output node 2, node number: node 12 is not one of the 11 nodes of a pile."},
+         companionReader([](const CompanionFileData& d) { return d.kept.rows.at(1).node; }),
+         "Line " + std::to_string(row2Line) + ", distributed-load row 2, node: node ",
+         " is not one of the 5 nodes of a pile."},
+        {"text model", "pile 2, section number", 1, textModel(pile2SectionLine, 1),
+         textModelReader([] { return PILETYPEG(2); }),
+         "Line 35, pile 2, section number: section ", " is not one of the 1 sections."},
+        {"text model", "distributed-load row 1, node", 11, textModel(row1Line, 4),
+         textModelReader([] { return DISTRILOADNODEARRAY(1); }),
+         "Line 55, distributed-load row 1, node: node ", " is not one of the 11 nodes of a pile."},
+        {"text model", "p-y output node 2, node number", 11, textModel(pyNode2Line, 3),
+         textModelReader([] { return PYPLOTNODE(2); }),
+         "Line " + std::to_string(pyNode2Line) + ", p-y output node 2, node number: node ",
+         " is not one of the 11 nodes of a pile."},
     };
     for (const IndexField& f : fields) {
         SCOPED_TRACE(std::string(f.file) + ", " + f.field);
         if (f.last >= 1) {
-            const FileStatus last = f.decode(f.withValue(f.last));
-            EXPECT_TRUE(last.ok) << last.message;
+            const Reading last = f.read(f.withValue(f.last));
+            EXPECT_TRUE(last.status.ok) << last.status.message;
+            EXPECT_EQ(last.number, f.last);
         }
-        const FileStatus past = f.decode(f.withValue(f.last + 1));
-        EXPECT_FALSE(past.ok);
-        EXPECT_EQ(past.message, f.refusedPastTheLast);
-        const FileStatus zero = f.decode(f.withValue(0));
-        EXPECT_FALSE(zero.ok);
-        EXPECT_NE(zero.message.find(" 0 is not one of the "), std::string::npos) << zero.message;
+        for (const int outside : {f.last + 1, 0}) {
+            const Reading refused = f.read(f.withValue(outside));
+            EXPECT_FALSE(refused.status.ok) << outside;
+            EXPECT_EQ(refused.status.message, f.refusal(outside));
+        }
     }
     vl::setFixedClock(std::nullopt);
 }
